When the ring buffer concurrency test catches a fault, the failure names only the kind, such as "a gap while delivering". It does not say which values disagreed or when in the run it happened. The interleavings are hard to repeat, so that one failure may be all anyone has to work from. Each recorded fault should also state the value seen, the value or bound it broke, and how far into the run it occurred. Failed expectations after the threads finish should show the session's totals too. What counts as a fault must stay the same.

The helper `fault` stores a fixed text in `first` when `bad` is true and no earlier fault is recorded. That text is all that survives, because `EXPECT_EQ(run.consumerFault, "")` prints the string and nothing more. At the moment of detection the consumer knows the frame it got and the frame it expected, but both are lost before the main thread reports anything.

This matters more here than in an ordinary test. The fault comes from a race between real threads, so a second run may well pass. The size of a discrepancy also narrows the cause: a gap of exactly one consumer block suggests a different bug from a gap of three frames, and a right sample that belongs to the neighbouring frame suggests a different bug from one that is far off.

Suppose the consumer is delivering with `expectedFrame` at 1152, and the next block starts at frame 1536. Today the result is "a gap while delivering". With the values included, and if it happens 93 ms after `start`, it becomes "a gap while delivering: 1536 against 1152, 93 ms into the run". The elapsed time is worth having because the pauses follow a schedule driven by the time since `start`, so it tells the reader which phase the threads were in. To read `start`, `fault` becomes a const member function instead of a static one.

The helper is called twice for every frame of a delivered block, so formatting at the call site would cost far too much and would disturb the timing the test relies on. I therefore pass the raw values and build the text only after the check that the condition is bad and `first` is still empty. A template takes the two values because they are a mix of floats, unsigned counts and a signed number, and converting everything to one type would invite narrowing. `testing::Message` does the formatting: its precision is high enough to print a large frame number held in a float in full, where a plain string stream would round it to six digits. The word "against" suits both an exact expectation and a bound, so one format serves every call.

Two calls need more than extra arguments. The silent-read check compares `left` with a freshly built vector of zeros, which yields only yes or no. Checking the samples one at a time gives the first non-zero value to report. The verdict is the same, even for a NaN, which is unequal to zero either way, and the temporary vector is no longer needed.

The other is the fill check in `control`, which passes the result of `VXRingBufferBufferedFrames` straight into the comparison. The value has to be kept in a local, because a second call would read a different fill. The comparison with `kLastExactFrame` stays unsigned, but I print the value as signed. A fill of minus 96 arrives as 18446744073709551520, which nobody recognises at sight; "negative fill: -96 against 0" is clear immediately.

The recorded strings cover only faults seen inside the loops. Checks on the counters after the joins probably compare one or two numbers each, and a lone zero says little about how the session went. A `SCOPED_TRACE` placed after both joins attaches the refused, accepted, delivered, silent, underrun and jump totals to any failure that follows. It has to come after the joins, since the producer and consumer write those counters without synchronisation while they run.

No condition changes, and the first fault still wins, so a correct ring passes as before. On a passing run the trace produces no output. I don't think the wording needs a test of its own. What has to hold is that the strings stay empty when nothing is wrong, and the two existing `EXPECT_EQ` checks on `consumerFault` and `controlFault` already pin that down.

@@ -44,8 +44,16 @@
   std::uint64_t polls = 0;             // main thread
 
   ~Session() { VXRingBufferDestroy(ring); }
-  static void fault(std::string& first, bool bad, const char* what) {
-    if (bad && first.empty()) first = what;
+  // Keeps the first fault only: what went wrong, the value seen against the value or bound it
+  // broke, and the time into the run, which tells the phase of the pause schedules.
+  template <typename Seen, typename Expected>
+  void fault(std::string& first, bool bad, const char* what, Seen seen, Expected expected) const {
+    if (!bad || !first.empty()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    first = (testing::Message() << what << ": " << seen << " against " << expected << ", "
+                                << elapsed.count() << " ms into the run")
+                .GetString();
   }
 
   // Frame f carries f on the left and -(f + 1) on the right: a frame mixed from two writes, or
@@ -83,27 +91,33 @@
       const std::uint32_t frames =
           VXRingBufferRead(ring, left.data(), right.data(), kConsumerBlock);
       const std::uint64_t counted = VXRingBufferUnderruns(ring) - underrunsBefore;
-      fault(f, frames != 0 && frames != kConsumerBlock, "a partial read");
-      fault(f, counted > 1, "one read counted several underruns");
+      fault(f, frames != 0 && frames != kConsumerBlock, "a partial read", frames, kConsumerBlock);
+      fault(f, counted > 1, "one read counted several underruns", counted, 1);
       if (frames == 0) {
-        fault(f, left != std::vector<float>(kConsumerBlock, 0.0f), "a silent read had samples");
+        for (const float sample : left) {
+          fault(f, sample != 0.0f, "a silent read had samples", sample, 0);
+        }
         if (delivering) ++silentAfterAudio;
         if (counted == 1) {
           ++underrunsSeen;
-          fault(f, !delivering, "underrun counted while priming");
+          fault(f, !delivering, "underrun counted while priming", counted, 0);
           // Frames only arrive while the read runs, so a block that was buffered stays buffered.
-          fault(f, bufferedBefore >= kConsumerBlock, "underrun counted with a block buffered");
+          fault(f, bufferedBefore >= kConsumerBlock, "underrun counted with a block buffered",
+                bufferedBefore, kConsumerBlock);
         }
         delivering = false;
       } else if (frames == kConsumerBlock) {
-        fault(f, counted != 0, "a delivering read counted an underrun");
+        fault(f, counted != 0, "a delivering read counted an underrun", counted, 0);
         const auto first = static_cast<std::uint64_t>(left[0]);
         for (std::uint32_t i = 0; i < kConsumerBlock; ++i) {
-          fault(f, left[i] != static_cast<float>(first + i), "frames out of order in a block");
-          fault(f, right[i] != -left[i] - 1.0f, "left and right from different frames");
+          fault(f, left[i] != static_cast<float>(first + i), "frames out of order in a block",
+                left[i], first + i);
+          fault(f, right[i] != -left[i] - 1.0f, "left and right from different frames", right[i],
+                -left[i] - 1.0f);
         }
-        fault(f, first < expectedFrame, "the stream went backwards");
-        fault(f, delivering && first != expectedFrame, "a gap while delivering");
+        fault(f, first < expectedFrame, "the stream went backwards", first, expectedFrame);
+        fault(f, delivering && first != expectedFrame, "a gap while delivering", first,
+              expectedFrame);
         if (first > expectedFrame) ++forwardJumps;
         expectedFrame = first + kConsumerBlock;
         deliveredFrames += kConsumerBlock;
@@ -117,9 +131,13 @@
   // The fill may exceed the capacity (the consumer moves between the two loads), never go negative.
   void control() {
     for (float highestPeak = 0.0f; !done.load(std::memory_order_acquire); ++polls) {
-      fault(controlFault, VXRingBufferBufferedFrames(ring) > kLastExactFrame, "negative fill");
+      const std::uint64_t fill = VXRingBufferBufferedFrames(ring);
+      // Printed as signed, so that a wrapped difference reads as the negative number it is.
+      fault(controlFault, fill > kLastExactFrame, "negative fill", static_cast<std::int64_t>(fill),
+            0);
       const float peak = VXRingBufferTakeMeterSnapshot(ring).leftPeak;
-      fault(controlFault, peak != 0.0f && peak < highestPeak, "a peak below an earlier one");
+      fault(controlFault, peak != 0.0f && peak < highestPeak, "a peak below an earlier one", peak,
+            highestPeak);
       highestPeak = std::max(highestPeak, peak);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -138,6 +156,12 @@
   run.control();
   producer.join();
   consumer.join();
+
+  SCOPED_TRACE(testing::Message()
+               << "refused blocks " << run.refusedBlocks << ", accepted frames "
+               << run.acceptedFrames << ", delivered frames " << run.deliveredFrames
+               << ", silent after audio " << run.silentAfterAudio << ", underruns seen "
+               << run.underrunsSeen << ", forward jumps " << run.forwardJumps);
 
   EXPECT_EQ(run.consumerFault, "");
   EXPECT_EQ(run.controlFault, "");
